The keypad tests check separate steps, but they set by hand how a keypad was closed before checking the Enter key, so that link is untested. Cover complete edits: start from an existing value, type, then accept, cancel or just close, with the right container written and the Enter key sent only after an accept. Also pin removing a minus sign with the cursor already at the start, and the typing limit for a value that is already long. Check that the key release carries the key's name and that a new project clears shift and the closed state.

The weak spot is easiest to see in the Enter message test. It calls `TF_setEnterMessage("FKEY_5")`, assigns `keypadFocus = TF_KEYPAD_ACCEPTED` by hand and then calls `CO_setFocusOnEditFieldAfterKeypadClosed()`. That proves the last step works when `keypadFocus` already holds the right value. It does not prove that writing to `_KEYPADCLOSE` leaves the state that this step needs. If closing and sending the key stopped agreeing with each other, this test would still pass.

What I want is a test that runs an edit the way a keypad page does: open, name the destination, fill the buffer, type, close. The fixture has `keys` for the typing part, but nothing that joins the steps. I therefore add a static helper, `edit`, which takes the destination container, the start value and the typed keys. Two further parameters have defaults: the value written to `_KEYPADCLOSE`, which is "-1" for accept, and the Enter message, which is empty.

The order inside `edit` matters. I open the keypad first, and only then set the destination, the Enter message and the buffer. Whether opening a keypad touches any of these still has to be checked, and a test about closing should not depend on the answer. Setting everything after the opening keeps the expectations to what the keypad does with its buffer and its close value. The destination type is fixed to `SourceType_CO`, because a container can be read back at once with `value`.

I considered driving the edits through a real page with an edit field and clicks. That would cover more of the panel, but it would also bring in page loading, hit testing and the refresh cycle, and a failure would no longer point at the keypad. The reserved containers are the interface that the keypad pages' buttons use, so writing to them is close enough to real use and stays small.

The second helper, `nextKey`, takes the oldest entry from the key queue and returns its name followed by "+" for a press or "-" for a release. An empty string means that no key is waiting. The input fixture already uses this notation when its buttons log presses and releases, so the expectations read alike. Any state that is neither a press nor a release shows up as "?", so such an entry cannot pass for a correct one.

Using `nextKey` in the existing Enter test makes that test stricter. Today the press is checked for both name and state, but the release is checked only for `KEY_STATE_RELEASED`. A release queued under a different name would pass. With the new form the two entries must be "FKEY_5+" and "FKEY_5-", and a third call must return the empty string, so a duplicate key is caught as well.

The cancel part keeps its check that no key is queued, now written through `nextKey`. I also expect `keypadFocus` to be `TF_KEYPAD_NOT_CLOSED` afterwards. This already follows from the present test: its next part sets a new message, calls the same function without touching `keypadFocus`, and expects the message to survive. Stating the expectation directly means that a failure names the real cause, not a later symptom.

In the key event test, the label "never below the start" promises more than the sequence checks. Before the three `plusminus` keys `_KEYPOS` is "1", so the cursor goes to 0, then to 1, then to 0 again. The sign is never removed while the cursor is already at 0. An implementation that always subtracted one would pass these lines and still end with a cursor of -1 in the case that the label describes.

I add exactly that case. The buffer is written as "-12.5", `_KEYPOS` is set to "0" and `plusminus` is sent once. The expected result is "12.5" with the cursor at "0". This is also a realistic start for an edit, since a field may well hold a negative number when the keypad opens. The buffer and cursor end as they were before the case, so the `bkspace` check that follows still starts from "12.5" and still expects "12.".

The typing limit has a similar gap. Ten thousand sevens end at 254 characters, but every one of them is typed, so nothing shows that characters already in the buffer count towards the limit. I write 253 sevens as a whole value and then send "1" and "2". The buffer must end as the 253 sevens followed by "1", with the "2" refused. Comparing the full text, not just its size, also shows which of the two keys was kept.

The first new test runs several edits in a row on two containers. `first` holds "5" and `second` holds "-7". Accepting ".", "2" on the first gives "5.2" and leaves "-7" alone. Accepting `plusminus` and "5" on the second gives "75", and the first stays "5.2". Then the same edit, `CE` and "9", is cancelled and afterwards accepted, so `first` stays "5.2" and then becomes "9". Only the close value differs between these two runs.

The second new test joins closing to the Enter key. With the message "FKEY_5", typing "4" and "2" and accepting puts "42" into `target`, but `nextKey` must still return an empty string, because the header says that the message is sent once the page is back. After `CO_setFocusOnEditFieldAfterKeypadClosed()` the press and the release arrive. A cancelled edit with "FKEY_6" leaves `target` at "42", queues no key and drops the message.

The empty close value is the third outcome and deserves its own lines. It neither accepts nor cancels, so `target` stays "42", no key is queued and the message "FKEY_7" is kept. I run it right after the cancelled edit has been settled, because at that point `keypadFocus` is back at `TF_KEYPAD_NOT_CLOSED`. Otherwise a leftover result from an earlier edit could decide the outcome and the check would say little about the empty value.

Finally, the check on `HT_resetContainers()` looks only at the Enter message today. The header says that a new project also starts with shift off and with the keypad not closed. I switch shift on and set `keypadFocus` to accepted just before the reset, then expect both to be cleared and the key queue to be empty. Setting them first is essential, since both could already have their resting values and the checks would then prove nothing.

@@ -31,6 +31,29 @@
     {
         // Each value is written to _KEYEVENT in turn, one key per write.
         for (const char *v : values) HT_writeContainer("_KEYEVENT", v);
+    }
+    // One whole edit of a container: the keypad opens, its buffer starts as start, the keys are
+    // typed and closing is written to _KEYPADCLOSE ("-1" accepts, "0" cancels, "" only closes).
+    // enter is the key name to send once the edit is accepted.
+    static void edit(const char *destination, const char *start, std::initializer_list<const char *> typed,
+                     const char *closing = "-1", const char *enter = "")
+    {
+        HT_writeContainer("_KEYPAD_OPEN", "");
+        TF_setKeypadDestination(destination, SourceType_CO);
+        TF_setEnterMessage(enter);
+        HT_writeContainer("_KEYPAD", start);
+        keys(typed);
+        HT_writeContainer("_KEYPADCLOSE", closing);
+    }
+    // Takes the oldest queued key: its name and "+" when pressed, "-" when released; empty when no
+    // key waits.
+    static string nextKey()
+    {
+        signed char character;
+        const char *name;
+        uint32_t state;
+        if (GetPressedKey(&character, &name, &state) != 1) return "";
+        return string(name) + (state == KEY_STATE_PRESSED ? "+" : state == KEY_STATE_RELEASED ? "-" : "?");
     }
 };
 
@@ -50,6 +73,12 @@
     keys({"plusminus", "plusminus", "plusminus"});
     EXPECT_EQ(value("_KEYPAD"), "12.5");
     EXPECT_EQ(value("_KEYPOS"), "0") << "never below the start";
+    // A negative value written as a whole loses its sign with the cursor already at 0.
+    HT_writeContainer("_KEYPAD", "-12.5");
+    HT_writeContainer("_KEYPOS", "0");
+    keys({"plusminus"});
+    EXPECT_EQ(value("_KEYPAD"), "12.5");
+    EXPECT_EQ(value("_KEYPOS"), "0") << "no room to move back";
     keys({"bkspace"});
     EXPECT_EQ(value("_KEYPAD"), "12.");
 
@@ -81,6 +110,10 @@
     // Ten thousand typed sevens stop at 254 characters, while writing _KEYPAD directly keeps 255.
     for (int i = 0; i < 10000; i++) HT_writeContainer("_KEYEVENT", "7");
     EXPECT_EQ(value("_KEYPAD").size(), 254u);
+    // Characters that were not typed count too: behind 253 of them only one key fits.
+    HT_writeContainer("_KEYPAD", string(253, '7').c_str());
+    keys({"1", "2"});
+    EXPECT_EQ(value("_KEYPAD"), string(253, '7') + "1");
     HT_writeContainer("_KEYPAD", string(600, 'x').c_str());
     EXPECT_EQ(value("_KEYPAD").size(), 255u) << "a whole value is cut to the buffer";
 }
@@ -158,14 +191,9 @@
     TF_setEnterMessage("FKEY_5");
     keypadFocus = TF_KEYPAD_ACCEPTED;
     CO_setFocusOnEditFieldAfterKeypadClosed();
-    signed char character;
-    const char *name;
-    uint32_t state;
-    ASSERT_EQ(GetPressedKey(&character, &name, &state), 1);
-    EXPECT_STREQ(name, "FKEY_5");
-    EXPECT_EQ(state, KEY_STATE_PRESSED);
-    ASSERT_EQ(GetPressedKey(&character, &name, &state), 1);
-    EXPECT_EQ(state, KEY_STATE_RELEASED);
+    EXPECT_EQ(nextKey(), "FKEY_5+");
+    EXPECT_EQ(nextKey(), "FKEY_5-") << "the release names the same key";
+    EXPECT_EQ(nextKey(), "") << "one press and one release";
     EXPECT_EQ(keypadFocus, TF_KEYPAD_NOT_CLOSED);
     EXPECT_STREQ(TF_getEnterMessage(), "");
 
@@ -173,13 +201,62 @@
     // After a cancel, the enter message is dropped and no key is queued.
     keypadFocus = TF_KEYPAD_CANCELLED;
     CO_setFocusOnEditFieldAfterKeypadClosed();
-    EXPECT_EQ(GetPressedKey(&character, &name, &state), 0);
+    EXPECT_EQ(nextKey(), "");
+    EXPECT_EQ(keypadFocus, TF_KEYPAD_NOT_CLOSED);
     EXPECT_STREQ(TF_getEnterMessage(), "");
 
     // With no keypad closed, the message is kept until the containers are reset.
     TF_setEnterMessage("FKEY_5");
     CO_setFocusOnEditFieldAfterKeypadClosed();
     EXPECT_STREQ(TF_getEnterMessage(), "FKEY_5") << "no keypad was closed";
+    // The reset also clears the shift and an accept that was not yet acted on.
+    HT_writeContainer("_KEYPAD_SHIFT", "1");
+    keypadFocus = TF_KEYPAD_ACCEPTED;
     HT_resetContainers();
     EXPECT_STREQ(TF_getEnterMessage(), "") << "a new project starts without one";
-}
+    EXPECT_EQ(isKeyPadShiftActive, 0);
+    EXPECT_EQ(keypadFocus, TF_KEYPAD_NOT_CLOSED);
+    EXPECT_EQ(nextKey(), "") << "dropped, not sent";
+}
+
+TEST_F(Keypad, WholeEditsWriteTheirOwnDestination)
+{
+    HT_writeContainer("first", "5");
+    HT_writeContainer("second", "-7");
+    edit("first", "5", {".", "2"});
+    EXPECT_EQ(value("first"), "5.2") << "typed behind the start value";
+    EXPECT_EQ(value("second"), "-7");
+    edit("second", "-7", {"plusminus", "5"});
+    EXPECT_EQ(value("second"), "75");
+    EXPECT_EQ(value("first"), "5.2") << "the earlier destination is left alone";
+
+    // The same edit, first cancelled and then accepted.
+    edit("first", "5.2", {"CE", "9"}, "0");
+    EXPECT_EQ(value("first"), "5.2");
+    edit("first", "5.2", {"CE", "9"});
+    EXPECT_EQ(value("first"), "9");
+    EXPECT_EQ(value("second"), "75");
+}
+
+TEST_F(Keypad, ClosingDecidesWhatBecomesOfTheEnterKey)
+{
+    edit("target", "", {"4", "2"}, "-1", "FKEY_5");
+    EXPECT_EQ(value("target"), "42");
+    EXPECT_EQ(nextKey(), "") << "not before the page is back";
+    CO_setFocusOnEditFieldAfterKeypadClosed();
+    EXPECT_EQ(nextKey(), "FKEY_5+");
+    EXPECT_EQ(nextKey(), "FKEY_5-");
+
+    edit("target", "42", {"1"}, "0", "FKEY_6");
+    CO_setFocusOnEditFieldAfterKeypadClosed();
+    EXPECT_EQ(value("target"), "42");
+    EXPECT_EQ(nextKey(), "") << "a cancelled edit sends no key";
+    EXPECT_STREQ(TF_getEnterMessage(), "");
+
+    // An empty value neither accepts nor cancels: nothing is written or sent, the message stays.
+    edit("target", "42", {"1"}, "", "FKEY_7");
+    CO_setFocusOnEditFieldAfterKeypadClosed();
+    EXPECT_EQ(value("target"), "42");
+    EXPECT_EQ(nextKey(), "");
+    EXPECT_STREQ(TF_getEnterMessage(), "FKEY_7");
+}
